On a narrow page, a widget placed beside a choice's caption squeezes that caption down to a few pixels, at worst to a single one, so the text becomes unreadable. The choice also asks for a minimum width that covers button, caption and widget on one line, so the page cannot get narrower.

When the line has too little room for both, the widget should stand under the caption, aligned with the text, and the choice's minimum width should shrink to match. Reported heights must agree with the layout. Wherever the caption still gets a usable width, and where the caption is empty, the widget should stay where it is today.

A ChoiceItem has three parts on one line: the button, the caption and an optional neighbour held in m_beside. The caption pays for every shortage. captionWidth subtracts the button with its CaptionGap and the neighbour with its BesideGap from the given width, and the caption gets what is left, with a floor of 1. Nothing in that arithmetic considers whether the remainder is still wide enough to read.

Take a button 16 wide, a neighbour whose preferred width is 50 and a caption whose natural width is 300. The button costs 20 and the neighbour 56. At a width of 200 the caption gets 124 and wraps reasonably. At 120 it gets 44, at 90 it gets 14, and at 70 the subtraction gives -6, so the floor of 1 applies. The label then wraps into a very tall strip, while place puts the neighbour at x = 27 and cuts it to 43.

minimumSizeHint guards against this by asking for the button, 60 pixels of caption and the neighbour together, which is 136 in this example. That protects the caption only as long as the parent respects the hint, and it makes the neighbour a fixed cost of the narrowest page. The program uses addBeside to attach a widget to one item of a group, so a single such item can set the least width for its whole group.

The space below the caption is free, so the neighbour can move there. It should start at the x position of the caption, because it belongs to the text and not to the button. The caption then has the whole line after the button. At a width of 120 it gets 100 instead of 44, and the neighbour stands at x = 20 with its full 50 pixels.

The rule for moving needs a threshold, and the present code already suggests one: the 60 pixels that minimumSizeHint reserves. I give that number the name MinCaptionWidth and let the neighbour go below when the caption would be left with less than the smaller of 60 and its natural width. A short caption that fits whole in 40 pixels therefore keeps its neighbour beside it, since nothing is gained by separating them.

This keeps the usual widths stable. At 136 the example caption is left with exactly 60, the comparison is strict, and the arrangement is the present one. At 135 it would be left with 59, so the neighbour moves down and the caption gets 115. Any width at or above the minimum that the item asks for today leaves the caption at least 60, so the result there does not change.

I considered comparing the two arrangements and taking the lower one. That would move neighbours at comfortable widths too, wherever a long caption happens to save a line, and the position would depend on how the text breaks. Another option is to cut the neighbour first and leave the caption alone, but an edit shrunk to a few pixels is no more usable than a shrunken caption. A fixed threshold is easier to predict and cheaper to evaluate.

Measuring and placing must reach the same decision, otherwise the item reports one height and fills another. The decision therefore lives in one function, standsBelow, which captionWidth, heightForWidth and place all ask with the same width. The sums for the button, the natural caption width and the neighbour, currently written out in captionWidth, sizeHint and minimumSizeHint, become small helpers beside it. Since the header stays as it is, these are free functions in the unnamed namespace that take the button, the caption and the neighbour as arguments.

The height follows directly. Beside the caption, the tallest of button, caption and neighbour decides, as now. Under it, the height is that of the button and caption row, plus a gap of 3, plus the neighbour's hint. If the caption needs 60 pixels of height at a width of 100 and the neighbour is 24 high, the item reports 87 at a width of 120. The height can drop just below the threshold because the caption suddenly gets more room; that is correct, since heightForWidth answers for each width separately.

In place, the caption currently receives the full height of the item. With the neighbour underneath, that would stretch the label behind the neighbour and over the free space beside it, and eventFilter clicks the button for any release on the caption. So in that case the caption ends with its own row, which captionRowHeight computes for both measuring and placing. If the item is given less height than it asked for, the neighbour's height is cut and never goes below 0. Asking the caption for its height again during placing should cost little, since Caption remembers the heights it has measured.

sizeHint keeps its value. It offers the caption its whole natural width beside the neighbour, so standsBelow is false there and the height is the same as before. minimumSizeHint does change: with a neighbour and a caption text, it asks for the button plus the wider of 60 and the neighbour's preferred width. In the example that is 80 instead of 136. Its height is then the height at 80, which includes the neighbour's own line and is therefore larger than before; a parent that reads only the minimum height will notice this.

An empty caption is the one exception. It takes almost no width, so moving the neighbour under it would gain nothing and would leave the button alone on its line. canStandBelow rules this case out for standsBelow and for minimumSizeHint, and both keep the present arithmetic there. An item without a neighbour also keeps its widths and heights, because besideRoom is 0 and standsBelow is false.

The grid needs no new arithmetic. A single column is limited to the given width in planFor, which is where an item becomes narrower than its hint, and the item then makes its own decision. The comment there should mention this second consequence of the limit. The comment in arrange ties the rest of the row to having a neighbour, although the condition below it tests for the last column or the last item, so I word it after the condition.

A test should fix the boundary from both sides: with a long caption, a width that leaves 60 keeps the neighbour at y = 0, and one pixel less puts it at the caption's x, below the caption's bottom edge. After resizing the item to heightForWidth of the narrow width, the neighbour's bottom should equal the item's height. Further checks should cover the smaller minimum width, a short caption that still fits beside its neighbour, an empty caption, and an item without a neighbour.

@@ -1,9 +1,11 @@
 /*
  * Places buttons with wrapping captions in a grid that gives up columns as the page narrows.
  * ChoiceItem works out its own height for a width, and ChoiceGrid uses the items' size hints to
- * choose the columns and their heights to stack the rows. Measuring and placing share the same
- * arithmetic (captionWidth in the item, arrange in the grid), so the height reported for a width
- * matches what is later laid out. A change to a gap or width must therefore reach both uses.
+ * choose the columns and their heights to stack the rows. A neighbour stands right of its caption
+ * and moves under it where the line leaves the caption too little width. Measuring and placing
+ * share the same arithmetic (captionWidth, standsBelow and captionRowHeight in the item, arrange
+ * in the grid), so the height reported for a width matches what is later laid out. A change to a
+ * gap or width must therefore reach both uses.
  */
 #include "app/fields/choicegrid.h"
 
@@ -24,8 +26,59 @@
 
 constexpr int CaptionGap = 4;
 constexpr int BesideGap = 6;
+// Between the row of the button and caption and a neighbour standing under it.
+constexpr int BelowGap = 3;
+// The least width for a caption that wraps. A neighbour that would leave it less goes under it.
+constexpr int MinCaptionWidth = 60;
 constexpr int ColumnGap = 18;
 constexpr int RowGap = 3;
+
+// Where the caption starts, after the button and the gap.
+int captionStart(const QAbstractButton* button)
+{
+    return button->sizeHint().width() + CaptionGap;
+}
+
+// The width that holds the caption on one line, with 2 pixels to spare.
+int naturalWidth(const Caption* caption)
+{
+    return caption->textWidth() + 2;
+}
+
+// What a neighbour takes from the caption's line, the gap before it included; 0 without a
+// neighbour.
+int besideRoom(const QWidget* beside)
+{
+    return beside ? preferredWidth(beside) + BesideGap : 0;
+}
+
+// An empty caption takes next to no width, so moving the neighbour under it would gain nothing
+// and leave the button alone on its line.
+bool canStandBelow(const Caption* caption, const QWidget* beside)
+{
+    return beside && !caption->text().isEmpty();
+}
+
+// Whether the neighbour stands under the caption at this width. It does when the caption would
+// be left with less than MinCaptionWidth beside it, unless the whole text fits there anyway. With
+// a button of 16, a neighbour of 50 and a long text, a width of 136 leaves 60 and keeps the
+// neighbour on the line; at 135 it moves down.
+bool standsBelow(const QAbstractButton* button, const Caption* caption, const QWidget* beside, int width)
+{
+    if (!canStandBelow(caption, beside))
+        return false;
+    const int left = width - captionStart(button) - besideRoom(beside);
+    return left < qMin(naturalWidth(caption), MinCaptionWidth);
+}
+
+// The height of the button and the caption at the given caption width, without the neighbour.
+int captionRowHeight(const QAbstractButton* button, const Caption* caption, int captionWidth)
+{
+    // An empty caption must not add a line's height, so the button decides.
+    const int captionHeight = caption->text().isEmpty() ? 0 : caption->heightForWidth(captionWidth);
+    return qMax(button->sizeHint().height(), captionHeight);
+}
+
 } // namespace
 
 ChoiceItem::ChoiceItem(QAbstractButton* button, const QString& caption, QWidget* parent)
@@ -50,47 +103,54 @@
     widget->setParent(this);
     // setParent hides a widget, so it has to be shown again.
     widget->show();
+    // The neighbour changes the size hints; whether it stands beside the caption or under it
+    // follows from the width the item is given.
     updateGeometry();
 }
 
 // The caption gets its natural width or what the button and the neighbour leave, whichever is
 // less, but at least 1. With a width of 200, a button of 16 and a neighbour of 50, 200 - 20 - 56 =
-// 124 remain, and a longer text wraps there.
+// 124 remain, and a longer text wraps there. A neighbour under the caption takes nothing from its
+// line: at a width of 120 only 44 would remain beside it, so a longer text gets up to 120 - 20 =
+// 100 instead.
 int ChoiceItem::captionWidth(int width) const
 {
-    const int buttonWidth = m_button->sizeHint().width() + CaptionGap;
-    const int besideWidth = m_beside ? preferredWidth(m_beside) + BesideGap : 0;
-    const int natural = m_caption->textWidth() + 2;
-    return qMax(1, qMin(natural, width - buttonWidth - besideWidth));
+    int room = width - captionStart(m_button);
+    if (!standsBelow(m_button, m_caption, m_beside, width))
+        room -= besideRoom(m_beside);
+    return qMax(1, qMin(naturalWidth(m_caption), room));
 }
 
 QSize ChoiceItem::sizeHint() const
 {
-    const int buttonWidth = m_button->sizeHint().width() + CaptionGap;
-    const int natural = m_caption->textWidth() + 2;
-    const int besideWidth = m_beside ? preferredWidth(m_beside) + BesideGap : 0;
-    const int width = buttonWidth + natural + besideWidth;
+    // The whole text fits at this width, so the neighbour is always beside the caption here.
+    const int width = captionStart(m_button) + naturalWidth(m_caption) + besideRoom(m_beside);
     return {width, heightForWidth(width)};
 }
 
 QSize ChoiceItem::minimumSizeHint() const
 {
-    const int buttonWidth = m_button->sizeHint().width() + CaptionGap;
-    const int besideWidth = m_beside ? preferredWidth(m_beside) + BesideGap : 0;
-    // 60 pixels are kept for the caption, however long its text; the height then allows for the
-    // wrapping at that width.
-    const int width = buttonWidth + 60 + besideWidth;
+    // MinCaptionWidth is kept for the caption, however long its text; the height then allows for
+    // the wrapping at that width.
+    int width = captionStart(m_button) + MinCaptionWidth + besideRoom(m_beside);
+    // A neighbour that can go under the caption needs no room on its line, so the wider of the two
+    // decides: with a button of 16 and a neighbour of 50 the width is 80, not 136.
+    if (canStandBelow(m_caption, m_beside))
+        width = captionStart(m_button) + qMax(MinCaptionWidth, preferredWidth(m_beside));
     return {width, heightForWidth(width)};
 }
 
 int ChoiceItem::heightForWidth(int width) const
 {
-    // An empty caption must not add a line's height, so the button or the neighbour decides.
-    const int captionHeight = m_caption->text().isEmpty() ? 0 : m_caption->heightForWidth(captionWidth(width));
-    int height = qMax(m_button->sizeHint().height(), captionHeight);
-    if (m_beside)
-        height = qMax(height, m_beside->sizeHint().height());
-    return height;
+    const int rowHeight = captionRowHeight(m_button, m_caption, captionWidth(width));
+    if (!m_beside)
+        return rowHeight;
+    const int besideHeight = m_beside->sizeHint().height();
+    // Under the caption the neighbour adds to the height: a row of 60 and a neighbour of 24 give
+    // 87. On the caption's line the taller of the two decides.
+    if (standsBelow(m_button, m_caption, m_beside, width))
+        return rowHeight + BelowGap + besideHeight;
+    return qMax(rowHeight, besideHeight);
 }
 
 void ChoiceItem::place(int width)
@@ -102,15 +162,22 @@
     const int height = this->height();
     // The button stands level with the caption's first line.
     m_button->setGeometry(0, qMax(0, (lineHeight - buttonHeight) / 2), m_button->sizeHint().width(), buttonHeight);
-    const int captionX = m_button->sizeHint().width() + CaptionGap;
+    const int captionX = captionStart(m_button);
     const int captionW = captionWidth(width);
-    m_caption->setGeometry(captionX, 0, captionW, m_caption->text().isEmpty() ? 0 : height);
+    const bool below = standsBelow(m_button, m_caption, m_beside, width);
+    // With the neighbour under it the caption ends with its own row. Were it as high as the item,
+    // a click in the free space next to the neighbour would click the button.
+    const int rowHeight = below ? qMin(height, captionRowHeight(m_button, m_caption, captionW)) : height;
+    m_caption->setGeometry(captionX, 0, captionW, m_caption->text().isEmpty() ? 0 : rowHeight);
     if (m_beside) {
-        // The neighbour follows the end of the caption, not the right edge of the item, and is cut
-        // to the width left over.
-        const int x = captionX + captionW + BesideGap;
-        const int besideHeight = m_beside->sizeHint().height();
-        m_beside->setGeometry(x, 0, qMin(preferredWidth(m_beside), qMax(1, width - x)), qMin(height, besideHeight));
+        // On the caption's line the neighbour follows the end of the caption, not the right edge
+        // of the item; under the caption it starts where the text starts. In both places it is cut
+        // to the width and height left over.
+        const int x = below ? captionX : captionX + captionW + BesideGap;
+        const int y = below ? rowHeight + BelowGap : 0;
+        const int besideW = qMin(preferredWidth(m_beside), qMax(1, width - x));
+        const int besideH = qMin(m_beside->sizeHint().height(), qMax(0, height - y));
+        m_beside->setGeometry(x, y, besideW, besideH);
     }
 }
 
@@ -171,7 +238,7 @@
         w = qMax(w, m_items[i]->sizeHint().width());
     }
     // A single column is the last resort and may not pass the given width, which makes long
-    // captions wrap.
+    // captions wrap and sends a neighbour under its caption where the line gets too short.
     if (columns == 1)
         p.columnWidths[0] = qMin(p.columnWidths[0], width);
     return p;
@@ -204,7 +271,8 @@
         int rowHeight = 0;
         for (int c = 0; c < columns && row * columns + c < m_items.size(); ++c) {
             QLayoutItem* item = m_items[row * columns + c];
-            // An item with a neighbour beside it takes the rest of its row.
+            // The last item of a row takes the rest of it, so that a neighbour stays beside its
+            // caption as long as the width allows.
             int w = p.columnWidths[c];
             if (c == columns - 1 || row * columns + c == m_items.size() - 1)
                 w = qMax(w, rect.right() + 1 - x);
